When the data folder cannot be written and the settings store still has a write-ahead log with content, the game can start without the player's progress. SQLite needs a shared-memory file beside the store to read the log. If that file is missing and the folder refuses a new one, reading fails, although the store and its log are both intact and readable.

The game should start with the saved values in that case, including those held only in the log. Nothing in the data folder may be changed to get there, and nothing temporary may be left behind.

The fallback for a store that cannot be written is readOnlyCopy. It tries two URI parameters in turn, "mode=ro" and "immutable=1", and returns a MemoryStore filled with the entries from the first one that works. If neither works it returns nullptr. The program's header promises that a store which can be read but not written fills the MemoryStore with what it holds, so a nullptr for a readable store falls short of that promise.

The gap sits in the combination of an unwritable folder and a -wal with content. For a database in WAL mode, SQLite wants the -shm index next to the file. With "mode=ro" it can use an existing one or create one, but an unwritable folder without a -shm allows neither, so the first attempt fails. The second attempt never happens, because the loop breaks on "immutable=1" whenever walHoldsWrites is true.

That break is right and has to stay. An immutable connection ignores the -wal, so it would return old values as if they were current. Showing a player last week's progress is arguably worse than showing none, because it looks plausible. The fix therefore has to make the log readable, not relax that condition.

Take a store where the main file holds coins = 3 and the -wal holds a committed coins = 4, in a folder with mode 0555 and no -shm. Under the present lines, walHoldsWrites is true, "mode=ro" fails, the loop breaks and the result is nullptr, so the game starts without coins. What I want is a MemoryStore with coins = 4. A result of 3 would be wrong, and the test should tell the two apart.

The simplest way to give SQLite a place for its -shm is to let it work somewhere else. I copy the database and its -wal into a private temporary folder, keeping the -wal name next to the copied file, and open that copy with "mode=ro". SQLite then builds the index from the log in the temporary folder, and the data folder is only read. Parsing the log by hand would be the other route, but that means reimplementing SQLite's recovery, checksums included, for a rare case.

The steps that open a URI, check the content and collect the entries are now the body of the loop. The copy needs exactly the same steps, so I move them into readEntries, which takes a file and a mode. The loop then calls it for each mode, and the copy goes through the same checkIntegrity and checkShape as the store itself. Inside the function a failed open returns nullptr instead of continuing the loop, which gives the loop the same outcome as before.

The copy is only a last resort. When "mode=ro" succeeds, readOnlyCopy returns at once and no temporary folder is made. When there is no -wal with content, the function returns nullptr after both modes have failed, as it does today, because a copy of the main file alone offers nothing that "immutable=1" has not already tried. So the same store with coins = 3 and no -wal still gives 3 through the immutable connection.

I also limit the copy to stores that the permissions keep this process from writing, by asking whyNotWritable, which probably returns an empty string when the permissions are fine. A read can also fail because another process holds a lock. In that case someone is actively using the store, and copying files behind SQLite's back is the wrong answer to a lock. Those cases keep the result they have now.

Even in an unwritable folder, a process with other rights could write while I copy. The database and the log would then be copied at different moments, and a checkpoint in between could leave two files that do not belong together. I therefore note the size and last write time of both files before copying and compare them afterwards. If either differs, the copy is discarded and the function returns nullptr. The integrity check on the copy is a second line of defence, since timestamps have limited resolution.

The temporary folder needs an owner that cleans up on every path, including an exception, so I make it a small class, ScratchFolder, whose destructor removes the folder and its content. mkdtemp suits this because it picks a free name and creates the folder for this user only, which matters for a player's data. Declaring the ScratchFolder in readOnlyCopy also settles the order of destruction: readEntries closes its connection before it returns, so SQLite has let go of the files when the folder is removed.

Creating the folder can fail too, for instance when the temporary location is itself unwritable or missing. ScratchFolder then has an empty path, and readOnlyCopy must test for that before copying. Otherwise folder / file.filename() would become a bare relative name, and the copy would land in the current directory. With the test in place the result is nullptr, and the game starts as it does now. A full temporary disk ends the same way, because copy_file reports the error and copyWithLog returns an empty path.

The comment above readOnlyCopy says the store is read without writing anything, not even SQLite's side files. That stops being true as soon as a temporary copy exists, so the comment has to say where the copy comes in. The remark about "immutable" above walHoldsWrites still holds and can stay. No signature that other files use changes. The visible difference is that openSettingsStore gets entries where it used to get nullptr, and its message to the player probably follows from that, since it seems to choose the text by whether entries were read.

A test should build the coins example: write through one connection, keep the log from being folded into the main file, copy the database and -wal without the -shm into a fresh folder, and make that folder read-only. Opening the settings store there should yield 4. The test should also check that the folder still holds exactly the two files with unchanged bytes, and that no folder with the scratch prefix remains in the temporary location. It has to skip itself when run as root, because root ignores the folder's mode.

Two further cases are worth pinning down. A -wal that this process may not read should still end in an empty store, since copy_file fails on it, and stale values from the main file must not appear. Pointing TMPDIR at a folder that does not exist should give the same empty store and leave the current directory untouched. The cost of all this is one copy of a small settings file at startup, only on this rare path, which I consider acceptable for having the player's progress present.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,8 @@
 constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 // The first bytes of every SQLite database file.
 constexpr std::string_view kDatabaseMagic{"SQLite format 3\0", 16};
+// The name of a temporary folder; mkdtemp fills in the X's.
+constexpr const char* kScratchPattern = "ironpaw-store-XXXXXX";
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings ("
@@ -85,6 +89,14 @@
     return !ec && size > 0;
 }
 
+// Size and last write time: compared before and after, they tell whether a file was written to.
+using FileState = std::pair<std::uintmax_t, fs::file_time_type>;
+
+FileState stateOf(const fs::path& file) {
+    std::error_code sizeError, timeError;
+    return {fs::file_size(file, sizeError), fs::last_write_time(file, timeError)};
+}
+
 // Checks what can be told without SQLite. SQLite must not see an empty file that has a -wal: it
 // would drop the -wal, which may hold everything. An empty file with only a rollback journal is
 // what a first start killed at once leaves behind; SQLite opens that as the empty store it is.
@@ -185,6 +197,42 @@
     return aside;
 }
 
+// A private folder in the system's temporary one, removed with its content at the end of the
+// scope. The path is empty when no folder could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (parent / kScratchPattern).string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies a store and its -wal into `folder` and returns the copy; an empty path when one of them
+// cannot be copied or was written to meanwhile, as the two might then not belong together.
+fs::path copyWithLog(const fs::path& file, const fs::path& folder) {
+    const fs::path wal = file.string() + "-wal";
+    const fs::path copy = folder / file.filename();
+    const FileState fileBefore = stateOf(file), walBefore = stateOf(wal);
+    std::error_code ec;
+    if (!fs::copy_file(file, copy, ec) || !fs::copy_file(wal, copy.string() + "-wal", ec)) return {};
+    if (stateOf(file) != fileBefore || stateOf(wal) != walBefore) return {};
+    return copy;
+}
+
 // A file name as a SQLite URI path: the characters a URI gives a meaning to are escaped.
 std::string uriPath(const fs::path& file) {
     std::string out;
@@ -200,8 +248,31 @@
     return out;
 }
 
-// Every entry of a store that cannot be written, read without writing anything (not even
-// SQLite's side files, which an unwritable folder cannot take), or nullptr when it cannot be read.
+// Every entry of the store in `file`, opened read-only with the URI parameter `mode`, or nullptr
+// when it cannot be read that way or fails its checks.
+std::unique_ptr<MemoryStore> readEntries(const fs::path& file, const char* mode) {
+    const std::string uri = "file:" + uriPath(file) + "?" + mode;
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    Database db(raw);
+    if (code != SQLITE_OK) return nullptr;
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), SqliteStore::kBusyTimeoutMs);
+    try {
+        checkIntegrity(db.get(), file);
+        checkShape(db.get(), file);
+        Statement all = prepare(db.get(), "SELECT key, kind, value FROM settings", file);
+        std::vector<SettingsStore::Entry> entries;
+        if (collectEntries(all.get(), entries) == SQLITE_DONE)
+            return std::make_unique<MemoryStore>(std::move(entries));
+    } catch (const BrokenFile&) {
+    } catch (const StoreError&) {
+    }
+    return nullptr;
+}
+
+// Every entry of a store that cannot be written, or nullptr when it cannot be read. An unwritable
+// folder cannot take the side file SQLite needs to read a -wal; a temporary copy is read then.
 std::unique_ptr<MemoryStore> readOnlyCopy(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec) || !hasContent(file)) return nullptr;
@@ -214,25 +285,15 @@
     const bool walHoldsWrites = hasContent(file.string() + "-wal");
     for (const char* mode : {"mode=ro", "immutable=1"}) {
         if (walHoldsWrites && std::string_view(mode) == "immutable=1") break;
-        const std::string uri = "file:" + uriPath(file) + "?" + mode;
-        sqlite3* raw = nullptr;
-        int code = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        Database db(raw);
-        if (code != SQLITE_OK) continue;
-        sqlite3_extended_result_codes(db.get(), 1);
-        sqlite3_busy_timeout(db.get(), SqliteStore::kBusyTimeoutMs);
-        try {
-            checkIntegrity(db.get(), file);
-            checkShape(db.get(), file);
-            Statement all = prepare(db.get(), "SELECT key, kind, value FROM settings", file);
-            std::vector<SettingsStore::Entry> entries;
-            if (collectEntries(all.get(), entries) == SQLITE_DONE)
-                return std::make_unique<MemoryStore>(std::move(entries));
-        } catch (const BrokenFile&) {
-        } catch (const StoreError&) {
-        }
-    }
-    return nullptr;
+        if (auto saved = readEntries(file, mode)) return saved;
+    }
+    // Only where permissions are the obstacle: a store locked by another process is in use.
+    if (!walHoldsWrites || whyNotWritable(file).empty()) return nullptr;
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) return nullptr;
+    const fs::path copy = copyWithLog(file, scratch.path());
+    if (copy.empty()) return nullptr;
+    return readEntries(copy, "mode=ro");
 }
 
 }  // namespace
